The tests for a pending wake-up reply mostly begin by switching Voice Wakeup on. Deleting the page, flipping the switch again, queuing a key press and losing the service are only exercised while enableIvw is outstanding. Switching off waits for its reply as well, so a mistake in that direction could go unnoticed.

Please run these four scenarios for a first flip that switches wake-up off too, with the same strictness about what the page shows and, where it is checked today, what the service has stored. The existing cases must stay as they are.

The four scenarios share one starting point. The deletion test, the last-flip test, the queued-key test and the service-death test each build a page on a fresh service, hold enableIvw and flip the wake-up switch on. The member name is written into each of them, so the first flip can go in one direction only: from off to on.

The switch has two directions, and the other one waits too. Switching off sends disableIvw, and the page keeps processing events until the reply arrives. Anything that can go wrong inside the enableIvw wait can therefore go wrong inside the disableIvw wait. The page may be gone when the reply arrives, or a newer flip may have overtaken the one that is waiting.

The off direction is not just a mirror image that can be taken on trust. The expected texts differ: stateOff has the one-shot box disabled and no tip, while stateOn has it enabled with the wake-up tip. Whatever the page does after the reply to disableIvw probably touches those controls, and that is work which must not run on a deleted page or overrule a later flip.

The natural way to cover this is a data column. Two of the four tests are already data driven, so a boolean column named on, meaning what the first flip asks for, fits beside atOnce, byKey and flips. The other two get a data function each. Copying the four test bodies with disableIvw in place of enableIvw would also work, but the queued-key test in particular is long and delicate, and two copies of it would soon drift apart.

Three things depend on the direction, and I want each written once. wakeupCall() maps the direction to the member that is held. prepareFlipTo() brings the service to the opposite state before the page is built. addDirections() supplies the column and its two rows for the tests that have no other data. whileHeld() needs no change, because it already takes the member as a parameter.

The preparation has to come before the page is constructed, because the page reads the services' state once, when it is built. Setting wakeup.enabled afterwards would leave the switch off, and the click would send enableIvw while the test holds disableIvw. For the on direction I leave the fresh service alone instead of writing false into it. That way the existing cases run on the same service state as today.

Right after construction, each of the four tests compares page.wakeup()->checked() with the opposite of on. If the preparation ever stops working, that comparison fails at once and names the cause. Without it, the failure would appear as a missing call inside the wait, which says much less about what went wrong.

Take the last-flip test with one extra flip. Today the row "off again" clicks the switch on, holds enableIvw, flips it once more and expects stateOff. That row keeps its name and its expectation. The new row "switching off, on again" starts with wakeup.enabled at true, so the first click holds disableIvw. The single flip inside the wait switches wake-up on again, and the test expects stateOn both inside the wait and after the release. At the end, the stored value must equal the switch, which is checked.

With two flips, the present row ends at stateOn, and the new one goes on and off again and ends at stateOff. With three flips the results are stateOff and stateOn respectively. The comment about odd and even counts holds only for a first flip to on, so it has to be reworded: an odd count ends opposite to the first flip, and an even count ends where the first flip went. I keep the expected state as a literal in each row instead of computing it from the count, since a table that is read directly is harder to get wrong.

The same test switches the held member back to "answer" inside the wait, so that later calls to it return at once. That must follow the direction as well. If it still named enableIvw in an off case, a second flip to off would be held too, and the flips inside the wait would no longer complete one by one. The call that is already on hold stays held, because the release in whileHeld() still has to find it.

In the deletion test, the final check compares the stored wakeup.enabled with true. It becomes a comparison with on, so the four present rows still demand true and the four new ones demand false. The new rows cover the same combinations: deleted directly or through deleteLater, with the flip made by a click or by the Space key. The point stays the same: the request reaches the service even though the page that sent it no longer exists.

The queued-key test uses the member in three places: the hold, the release after twenty turns of the loop, and the wait for the call. One local variable declared before the lambdas serves all three, so they cannot disagree. The dock half of the test does not depend on the direction. The dock switch must still be checked when the click returns, and it must flip once the queued Space is delivered. Only the last comparison now chooses between stateOn and stateOff. Running this test twice is safe, because AssistantServices::start() sets the dock's hidden value back to false before every test function.

For the service that dies, the present expectation is that the page shows the flip it made, stateOn. The same rule gives stateOff for a first flip to off. I cannot check the stored value there, since the process that would answer is dead, so the visible state remains the only check. The page treats both failures alike as far as I can infer from the on case, and this row is what pins that down.

The existing row names stay, so anyone who runs a single row of the deletion or last-flip test by name still gets the same case. The two tests that had no data now report the rows "switching on" and "switching off", and running them by function name alone runs both. The description at the top of the file should also say that the scenarios cover both directions, except the one about other controls, which stays as it is.

@@ -4,7 +4,8 @@
  * then runs the action that waits. The timer fires inside that wait, checks that the call arrived,
  * runs the meanwhile code and releases the reply if the service still runs. The scenarios are: the
  * page is deleted, more flips happen, other controls are used, key events are queued, or the
- * service dies while the reply is outstanding.
+ * service dies while the reply is outstanding. All but the one with other controls run in both
+ * directions: the flip that waits switches wake-up on (enableIvw) or off (disableIvw).
  */
 #include "tests/gui/shownpages.h"
 #include "tests/support/testprogram.h"
@@ -33,10 +34,22 @@
     void theLastFlipWinsWhileWakeupWaits_data();
     void theLastFlipWinsWhileWakeupWaits();
     void otherControlsWorkWhileWakeupWaits();
+    void aKeyPressedWhileWakeupWaitsArrivesAfterIt_data();
     void aKeyPressedWhileWakeupWaitsArrivesAfterIt();
+    void theServiceMayDieWhileWakeupWaits_data();
     void theServiceMayDieWhileWakeupWaits();
 
 private:
+    /** Adds the column "on", what the flip that waits asks for, and one row per direction. */
+    static void addDirections();
+
+    /** The call whose reply the page waits for when wake-up is switched to @p on. */
+    static QString wakeupCall(bool on);
+
+    /** Brings the service to the state from which a flip leads to @p on; call it before the page
+     * is made. */
+    void prepareFlipTo(bool on);
+
     /** Starts @p wait, which waits for the held reply of @p member, and runs @p meanwhile in it. */
     void whileHeld(const QString &member, const std::function<void()> &wait,
                    const std::function<void()> &meanwhile);
@@ -58,23 +71,31 @@
 
 void AssistantWaitsTest::thePageMayBeDeletedWhileWakeupWaits_data()
 {
+    QTest::addColumn<bool>("on"); // what the flip that waits asks for
     QTest::addColumn<bool>("atOnce");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("at once, clicked") << true << false;
-    QTest::newRow("at once, by key") << true << true;
-    QTest::newRow("scheduled, clicked") << false << false;
-    QTest::newRow("scheduled, by key") << false << true;
+    QTest::newRow("at once, clicked") << true << true << false;
+    QTest::newRow("at once, by key") << true << true << true;
+    QTest::newRow("scheduled, clicked") << true << false << false;
+    QTest::newRow("scheduled, by key") << true << false << true;
+    QTest::newRow("switching off, at once, clicked") << false << true << false;
+    QTest::newRow("switching off, at once, by key") << false << true << true;
+    QTest::newRow("switching off, scheduled, clicked") << false << false << false;
+    QTest::newRow("switching off, scheduled, by key") << false << false << true;
 }
 
 void AssistantWaitsTest::thePageMayBeDeletedWhileWakeupWaits()
 {
+    QFETCH(bool, on);
     QFETCH(bool, atOnce);
     QFETCH(bool, byKey);
-    const AssistantControls page;
+    prepareFlipTo(on);
+    const AssistantControls page;
+    QCOMPARE(page.wakeup()->checked(), !on);
     // Tracks the page so the test can see that it was deleted during the wait.
     QPointer<AssistantSettingWidget> widget = page.get();
     whileHeld(
-        QStringLiteral("enableIvw"),
+        wakeupCall(on),
         [&] {
             if (byKey)
                 QTest::keyClick(testsupport::switchButton(page.wakeup()), Qt::Key_Space);
@@ -93,31 +114,38 @@
             QVERIFY(widget.isNull());
         });
     // The service has its request all the same.
-    QCOMPARE(m_services.assistant->value(QStringLiteral("wakeup.enabled")), QVariant(true));
+    QCOMPARE(m_services.assistant->value(QStringLiteral("wakeup.enabled")), QVariant(on));
 }
 
 void AssistantWaitsTest::theLastFlipWinsWhileWakeupWaits_data()
 {
-    // Odd counts end off and even counts end on; with 2, the page goes off and then on again,
-    // giving stateOn.
+    // Odd counts end opposite to the first flip and even counts end where it went; with 2 after
+    // a flip to on, the page goes off and then on again, giving stateOn.
+    QTest::addColumn<bool>("on");   // what the first flip asks for
     QTest::addColumn<int>("flips"); // in the wait of the first one
     QTest::addColumn<QString>("state");
-    QTest::newRow("off again") << 1 << stateOff;
-    QTest::newRow("off and on") << 2 << stateOn;
-    QTest::newRow("off, on, off") << 3 << stateOff;
+    QTest::newRow("off again") << true << 1 << stateOff;
+    QTest::newRow("off and on") << true << 2 << stateOn;
+    QTest::newRow("off, on, off") << true << 3 << stateOff;
+    QTest::newRow("switching off, on again") << false << 1 << stateOn;
+    QTest::newRow("switching off, on and off") << false << 2 << stateOff;
+    QTest::newRow("switching off, on, off, on") << false << 3 << stateOn;
 }
 
 void AssistantWaitsTest::theLastFlipWinsWhileWakeupWaits()
 {
+    QFETCH(bool, on);
     QFETCH(int, flips);
     QFETCH(QString, state);
-    const AssistantControls page;
-    whileHeld(
-        QStringLiteral("enableIvw"), [&] { page.clickWakeup(); },
-        [&] {
-            // Later enableIvw calls are answered at once; the first stays held, because
+    prepareFlipTo(on);
+    const AssistantControls page;
+    QCOMPARE(page.wakeup()->checked(), !on);
+    whileHeld(
+        wakeupCall(on), [&] { page.clickWakeup(); },
+        [&] {
+            // Later calls of the held member are answered at once; the first stays held, because
             // whileHeld's release must still find it.
-            m_services.assistant->script(QStringLiteral("enableIvw"), QStringLiteral("answer"));
+            m_services.assistant->script(wakeupCall(on), QStringLiteral("answer"));
             for (int flip = 0; flip < flips; ++flip)
                 page.clickWakeup();
             QCOMPARE(page.state(), state);
@@ -152,12 +180,21 @@
     QVERIFY(m_services.assistant->waitForCalls(QStringLiteral("disableOneshot")));
 }
 
+void AssistantWaitsTest::aKeyPressedWhileWakeupWaitsArrivesAfterIt_data()
+{
+    addDirections();
+}
+
 // What the user does meanwhile waits, too: the window system's events stay in Qt's queue.
 void AssistantWaitsTest::aKeyPressedWhileWakeupWaitsArrivesAfterIt()
 {
-    const AssistantControls page;
+    QFETCH(bool, on);
+    const QString heldCall = wakeupCall(on);
+    prepareFlipTo(on);
+    const AssistantControls page;
+    QCOMPARE(page.wakeup()->checked(), !on);
     QVERIFY(page.dock()->checked());
-    m_services.assistant->script(QStringLiteral("enableIvw"), QStringLiteral("hold"));
+    m_services.assistant->script(heldCall, QStringLiteral("hold"));
     QTimer turns; // of the loop in which the page waits
     // Twenty timeouts of a zero-time timer, each one turn of the loop the page waits in, pass
     // before the reply is released.
@@ -166,11 +203,11 @@
         if (--turnsLeft > 0)
             return;
         turns.stop();
-        m_services.assistant->release(QStringLiteral("enableIvw"));
+        m_services.assistant->release(heldCall);
     });
     // Runs inside the wait that the click below starts.
     QTimer::singleShot(0, this, [&] {
-        QVERIFY(m_services.assistant->waitForCalls(QStringLiteral("enableIvw")));
+        QVERIFY(m_services.assistant->waitForCalls(heldCall));
         testsupport::switchButton(page.dock())->setFocus();
         // Press and release are queued for asynchronous delivery, like real input.
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -188,17 +225,44 @@
     QVERIFY(page.dock()->checked());
     // It is delivered after the wait and flips the dock switch.
     QTRY_VERIFY(!page.dock()->checked());
-    QCOMPARE(page.state(), stateOn);
+    QCOMPARE(page.state(), on ? stateOn : stateOff);
+}
+
+void AssistantWaitsTest::theServiceMayDieWhileWakeupWaits_data()
+{
+    addDirections();
 }
 
 void AssistantWaitsTest::theServiceMayDieWhileWakeupWaits()
 {
-    const AssistantControls page;
-    whileHeld(
-        QStringLiteral("enableIvw"), [&] { page.clickWakeup(); },
+    QFETCH(bool, on);
+    prepareFlipTo(on);
+    const AssistantControls page;
+    QCOMPARE(page.wakeup()->checked(), !on);
+    whileHeld(
+        wakeupCall(on), [&] { page.clickWakeup(); },
         [this] { m_services.assistant->kill(); });
     // Even after the service dies, the page shows the flip it made.
-    QCOMPARE(page.state(), stateOn);
+    QCOMPARE(page.state(), on ? stateOn : stateOff);
+}
+
+void AssistantWaitsTest::addDirections()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switching on") << true;
+    QTest::newRow("switching off") << false;
+}
+
+QString AssistantWaitsTest::wakeupCall(bool on)
+{
+    return on ? QStringLiteral("enableIvw") : QStringLiteral("disableIvw");
+}
+
+void AssistantWaitsTest::prepareFlipTo(bool on)
+{
+    // Each test has a new service, whose wake-up is off: only a flip to off needs another state.
+    if (!on)
+        m_services.assistant->setValue(QStringLiteral("wakeup.enabled"), !on);
 }
 
 void AssistantWaitsTest::whileHeld(const QString &member, const std::function<void()> &wait,
